The about form's tests check which pages its buttons open, but not how often the form asks the link source for an address. A form that looked addresses up while being shown, or twice for one click, would still pass. Since a lookup may cost a settings read, the tests should pin that showing asks nothing and that each click asks once, for its own key.

EachButtonOpensItsPageOnce installs a link source that maps "Feedback" and "Shop" to addresses, and then compares the page requests collected in opened. The source itself keeps no record of its calls, so the test sees the result of a lookup but not its cost. The about form is documented to ask for an address at each click, and the keys belong to the settings file's links, so the real source probably reads settings. Repeated lookups there are wasted work that no result reveals.

Two regressions show the gap. Suppose a click first asks the source whether the address is empty and then asks again to open it. After a click on kavobutton2, opened is still the one entry "https://vexa.example/feedback", so the present check passes. With the keys recorded, asked would be "Feedback", "Feedback" instead of the single "Feedback" I expect, and the new check fails. Suppose instead that ShowAbout fetches both addresses in advance. The present check again passes, whereas asked would already hold two keys before any click, where I expect it to be empty.

I count calls rather than measure time. A timing limit on a widget click would depend on the machine and its load, while the list of keys is exact and also shows which key was asked for. The recording source fits in the fixture beside opened, because EachButtonOpensItsPageOnce needs the same mapping and can use it instead of keeping its own copy. The mapping stays as it is, including the empty string for any other key, so that test's page checks keep their meaning. I keep the key names as literals, so a changed key constant in the form still makes a test fail.

The source captures the fixture, so it must not outlive it. TearDown already calls Form1::SetLinkSource(nullptr), which drops the lambda before asked is destroyed. No extra cleanup is needed.

The new test should pin the whole sequence on one form. Showing it leaves asked empty. A click on kavobutton2 gives "Feedback", and showing the open form again adds nothing. A click on kavobutton1 then gives "Feedback", "Shop". A second click on kavobutton1 adds another "Shop", which matters because the cheapest way to cut lookups would be to remember the address, and that would break the promise that the source is asked at each click. So the test bounds the count from both sides: one lookup per click, neither more nor fewer. The form's code should need no change for this, since its documented behaviour is exactly what the test expects.

@@ -40,7 +40,19 @@
     Form1::SetLinkSource(nullptr);
     if (Form1* f = Form1::Instance()) delete f;
   }
+  // Sets a link source that notes every key it is asked for in asked, in order. TearDown takes the
+  // source away again while asked still exists.
+  void SetRecordingLinkSource() {
+    Form1::SetLinkSource([this](const std::string& key) {
+      asked.push_back(key);
+      // Only the keys Feedback and Shop give an address; any other key gives an empty string.
+      return key == "Feedback" ? std::string("https://vexa.example/feedback")
+             : key == "Shop"   ? std::string("https://vexa.example/shop")
+                               : std::string();
+    });
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> asked;
 };
 
 TEST_F(Form1Test, Layout) {
@@ -81,13 +93,25 @@
   }
 }
 
+// A lookup may cost a read of the settings, so the form makes no more of them than it has clicks.
+TEST_F(Form1Test, LinkSourceIsAskedOncePerClick) {
+  SetRecordingLinkSource();
+  Form1* f = Form1::ShowAbout();
+  EXPECT_TRUE(asked.empty());
+  ClickButton(*f->kavobutton2);
+  EXPECT_EQ(asked, std::vector<std::string>{"Feedback"});
+  // Showing the open form again looks nothing up.
+  EXPECT_EQ(Form1::ShowAbout(), f);
+  EXPECT_EQ(asked, std::vector<std::string>{"Feedback"});
+  ClickButton(*f->kavobutton1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Feedback", "Shop"}));
+  // Nor is an address remembered: the next click asks afresh, again once.
+  ClickButton(*f->kavobutton1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Feedback", "Shop", "Shop"}));
+}
+
 TEST_F(Form1Test, EachButtonOpensItsPageOnce) {
-  // Only the keys Feedback and Shop give an address; any other key gives an empty string.
-  Form1::SetLinkSource([](const std::string& key) {
-    return key == "Feedback" ? std::string("https://vexa.example/feedback")
-           : key == "Shop"   ? std::string("https://vexa.example/shop")
-                             : std::string();
-  });
+  SetRecordingLinkSource();
   Form1* f = Form1::ShowAbout();
   ClickButton(*f->kavobutton2);
   EXPECT_EQ(opened, std::vector<std::string>{"https://vexa.example/feedback"});
